The number form tests only check the text that number_form returns. write_number_form, which puts the same text at the start of a caller's buffer and returns its length, is not checked at all. A wrong length, a lost blank or a stray write around the buffer would therefore pass unnoticed.

Wherever the tests check a number's written form, they should also expect the same characters from write_number_form, with nothing written outside the space it was given. They should also cover several numbers of either precision written one after another into a single buffer.

The header offers two ways to write a number. number_form returns a NumberText that holds its own characters, and write_number_form puts the same text at the start of a span of kNumberFormMax characters and returns the length. The helper `form` takes only the first way: it copies the view of number_form into `written`, feeds that to form_value and returns it. The exponent sweep does the same with its own `written`. So the second function has a stated contract that nothing here holds it to.

The two functions probably share most of their code, and number_form may well be a thin wrapper around write_number_form. That would make many mistakes visible through number_form already, but it is an inference, and the tests should not rest on it. The contract has parts that only the span version has: the returned length, the start position inside memory owned by the caller, and the limit of the span. A caller that writes straight into its own buffer depends on all three.

I want the comparison in `form` itself rather than in a separate table of in-place cases. A table test that calls `form` then checks the second writer for each of its rows, and a row added later gets the check without anyone remembering it. Repeating a handful of expected texts in a new table would cover less and would have to be kept in step by hand. The expected text is simply `written`, because the header promises the same form from both functions.

The new helper, form_in_place, does the buffer work. It allocates kNumberFormMax characters with eight more on either side, fills everything with '#', and hands over only the middle part. After the call it checks that both guards still hold '#', and it returns the characters from the start of the span up to the returned length. No number form contains '#', so a character that is counted but not written appears in the result and breaks the comparison.

I deliberately do not check the characters between the returned length and the end of the span. The header promises what stands at the start and how long it is, and it says nothing about the remainder. An implementation may copy a fixed block for speed and leave leftovers there. A test that demanded an untouched tail would forbid something the contract allows. Writing outside the span is different, since that memory was never offered.

Take "-0.25" at single precision. At present `form` gets "-.25 " from number_form, reads it back and is satisfied. If write_number_form returned 4 for this number and so dropped the trailing blank from its count, no check would notice. With the helper, the five characters land at index 8 of a 56-character buffer, and the returned string has to equal "-.25 " with its blank. A length of 4 would yield "-.25" and fail, and the message would name the input text.

A length that is too large also needs a safe answer. The helper reads through a string_view, whose substr stops at the end of the buffer, so a wild value cannot make the test read foreign memory. There is an explicit expectation that the length is at most kNumberFormMax as well, so that this mistake is named directly. I use EXPECT in the helper because it returns a string, and the fatal gtest macros cannot be used in a function with a result.

One call at a time does not show the natural use of such a function, which is to advance by the returned length and write the next number there. The new test does this with six numbers of mixed precision. "-0.25" takes 5 characters, so 12345678 at single precision starts at offset 5 and takes 14 as " 1.234568E+07 ". The same digits at double precision then start at offset 19 and take 10. The finished line has 73 characters, and it must equal the six forms joined together, including the two blanks that meet between positive numbers.

The buffer for that line has room for six full spans. Each number is handed a span of kNumberFormMax characters from the current offset, and as long as no form exceeds that size, the remaining space is always sufficient. The numbers include a negative one with 16 digits and an exponent, which takes 23 characters, followed by a plain zero with 3. A short form after a long one, and a change of exponent letter, are therefore both part of the case.

The sweep gets the same comparison after its two reading checks, with ASSERT as in its neighbours, so the first bad combination stops it instead of flooding the output. The work per combination is small: one fill, one write and a few short comparisons. The opening comment and the comment above `form` describe what the helper checks, so both have to mention the in-place writer. The expected texts already in use stay as they are, and the program itself needs no change.

@@ -2,20 +2,44 @@
  * Checks the number forms by sending text through read_decimal and number_form, comparing the
  * result with the expected text, blanks included. The helper `form` also feeds what was written to
  * form_value and expects the decimal it started from, so the table tests that use it check both
- * directions. Other tests look at the overflow flag alone, sweep digit counts and exponents with
- * generated numbers, and check integer_form by itself.
+ * directions, and it expects write_number_form to put the same characters into a caller's buffer.
+ * Other tests look at the overflow flag alone, write several forms into one buffer, sweep digit
+ * counts and exponents with generated numbers, and check integer_form by itself.
  */
 #include "datautil/numbers/number_form.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace datautil {
 namespace {
 
+// What write_number_form puts into a caller's buffer: the characters up to the length it returns.
+// The buffer starts out full of '#', so a character that is counted but not written shows in the
+// result. The span handed over has a guard on either side, which must stay untouched; what is left
+// in the span after the form is not checked, since the header promises nothing about it.
+std::string form_in_place(const Decimal& number, Precision precision) {
+  constexpr std::size_t kGuard = 8;
+  std::array<char, kGuard + kNumberFormMax + kGuard> buffer;
+  buffer.fill('#');
+  const std::span<char, kNumberFormMax> out(buffer.data() + kGuard, kNumberFormMax);
+  const std::size_t length = write_number_form(out, number, precision);
+  EXPECT_LE(length, kNumberFormMax);
+  const std::string guard(kGuard, '#');
+  const std::string_view whole(buffer.data(), buffer.size());
+  EXPECT_EQ(whole.substr(0, kGuard), guard) << whole;
+  EXPECT_EQ(whole.substr(kGuard + kNumberFormMax), guard) << whole;
+  return std::string(whole.substr(kGuard, length));
+}
+
 // `text` read at `precision` and written back in the standard number form;
-// the form read back as a decimal is the number read.
+// the form read back as a decimal is the number read, and the form written
+// into a caller's buffer is the same.
 std::string form(const std::string& text, Precision precision) {
   const Decimal number = read_decimal(text, precision).value;
   // Copied into a string because the view points into a NumberText that is gone at the end of this
@@ -25,6 +49,7 @@
   // 1.234568E+07, which spells 12345680, so `number` must be that too. EXPECT is used since
   // gtest's ASSERT macros cannot return from a function with a result.
   EXPECT_EQ(form_value(written), number) << text;
+  EXPECT_EQ(form_in_place(number, precision), written) << text;
   return written;
 }
 
@@ -149,6 +174,32 @@
   }
 }
 
+// Each number starts where the one before it ended, by the length returned. A length off by one
+// would lose a blank or leave a '#' between two forms.
+TEST(NumberForm, FormsWrittenInARowStandSideBySide) {
+  const std::pair<const char*, Precision> numbers[] = {
+      {"-0.25", Precision::kSingle},
+      {"12345678", Precision::kSingle},
+      {"12345678", Precision::kDouble},
+      {"-1.234567890123456E-20", Precision::kDouble},
+      {"0", Precision::kSingle},  // a short form after a long one
+      {"1234567890123456", Precision::kDouble},
+  };
+  // Room for a full span at every start, however long the forms before it are.
+  std::array<char, std::size(numbers) * kNumberFormMax> line;
+  line.fill('#');
+  std::size_t used = 0;
+  for (const auto& [text, precision] : numbers) {
+    const Decimal number = read_decimal(text, precision).value;
+    const auto out = std::span<char>(line).subspan(used).first<kNumberFormMax>();
+    const std::size_t length = write_number_form(out, number, precision);
+    ASSERT_LE(length, kNumberFormMax) << text;
+    used += length;
+  }
+  EXPECT_EQ(std::string_view(line.data(), used),
+            "-.25 " " 1.234568E+07 " " 12345678 " "-1.234567890123456D-20 " " 0 " " 1234567890123456 ");
+}
+
 // Every digit count and every exponent comes back exactly: the text written
 // and read again is the same decimal, digit for digit.
 TEST(NumberForm, EveryLengthAndExponentComesBackExactly) {
@@ -179,6 +230,7 @@
         ReadDecimal again = read_decimal(written, precision);
         ASSERT_EQ(again.value, read.value) << text << " written as " << written;
         ASSERT_EQ(form_value(written), read.value) << text << " written as " << written;
+        ASSERT_EQ(form_in_place(read.value, precision), written) << text;
       }
     }
   }
